The calendar tests check the grid of day buttons only in a window that has just opened. Their comment says that no day of a month shown earlier can linger, but no earlier month was ever shown there. I want the whole grid checked against the expected date whenever the shown month changes: by arrow keys, by the month list and by the year. Five-row months, both Februaries and both ends of the year range need cases too. The tests should also pin that a picked month or year starts from the opening date's day.

The weak spot is in `AMonthUsesFourToSixRows`. It walks all 42 buttons, counts the visible ones and requires an empty caption on the hidden ones. The comment there says this proves that no day of a month shown earlier can linger. But the loop calls `openWith<Kalendar>` once per case, so each window is inspected in the first month it draws. A redraw that forgets to clear a caption or hide a button would pass.

The tests that do change the month look at much less. `ArrowKeysMoveTheDayAcrossMonths` compares the month text, the year and the caption of the focused button after each key. The case for April after 31 March reads only the focused day, and the year case reads only the month text before it clicks `cmdUlozit()`. None of them looks at the other day buttons, which is where a stale month would show.

The row test also promises four to six rows but has one six-row month and one four-row month. Its row check is `c.start.month() == 2 ? 4 : 6`, which only works while those are the two cases. The check on column 6 needs a condition on September for the same reason. A five-row February could not be added without changing these conditions, so I prefer to state the row count in each case.

A single comparison used by all these tests solves most of this. Given a date, it checks the month text, the spinner value, `p_den()` and every one of the 42 buttons. The expected cell follows from the weekday of the 1st: the cells before the 1st are `dayOfWeek() - 1`, and the day in a cell is `(row - 1) * 7 + column` minus that number. If the result lies between 1 and the length of the month, the button must be visible with that number as its caption. Otherwise it must be hidden and have no caption.

I could take the expected cells from the program's `MonthGrid::dayAt`, which would be shorter. The window probably draws from that same class, though, so an error in it would appear on both sides and cancel out. `QDate` gives the weekday and the length of the month independently, and its `dayOfWeek()` counts Monday as 1, as the grid's columns do. For the row test I also keep literal captions such as `Cmd57=29`, so my arithmetic is itself checked against values written by hand.

The focus needs separate treatment. After an arrow key or a choice from the month list, the present tests already expect the current day's button to have the focus. After `spiRok()->setValue(2023)` they make no such claim, and a user typing a year may well expect to stay in the spinner. So the grid comparison does not involve the focus, and a second check adds the focused caption where it is known to apply. After a change of year I rely on `p_den()` for the current day.

With that comparison, an arrow step can be a key and a `Date` instead of a key, a month name, a year and a day caption. The expected result of Return is then simply the date of the last step, and the conversion through `calendarMonthNames().indexOf(...) + 1` disappears. The month text is still compared, now with the entry of `calendarMonthNames()` for that month. The opening check on the fake clock's 15 January 2024 uses the same comparison and gains the grid.

The rule for the day after a change of month or year also needs care. The comment above `HowThePickerCloses` says that the day is kept where it can be. `CalendarState` is more specific: `showMonth` and `showYear` take the start date's day number, clamped to the month. The two readings agree as long as nothing has moved since opening, and that is all the present April and year cases try.

They differ once an arrow key has been used. Opened on 17 May 2024, the calendar shows the 18th after Right. If June is then picked, keeping the current day would give 18 June, while the start date's day gives 17 June. Down then leads to 24 June, and changing the year to 2025 gives 17 June 2025. No present case distinguishes the two, so I add this sequence with Vybrat at the end, and I reword the comment to state the actual rule.

For the redraw itself I want one window that passes through different shapes. August 2020 begins on Saturday and needs six rows, so opening on the 31st gives a long grid. February 2020 gives the 29th in five rows, and changing the year to 2021 gives the 28th in exactly four. March 2021 brings back the 31st, Right crosses to 1 April, and August 2021 returns to six rows. Suppose a redraw left the caption 29 on a hidden button when February 2020 becomes February 2021. Under the present checks, the comparable change from 29 February 2024 to 2023 would still find "Únor" and the right result. The new comparison fails on that button, because it expects an empty caption there.

The row cases gain the two shapes most likely to reveal an off-by-one error. March 2024 begins on Friday, so its 31st falls on `Cmd57` and the whole sixth row must be hidden. October 2023 begins on Sunday and has 31 days, so 30 and 31 stand on `Cmd61` and `Cmd62`. I keep a small loop that finds the last row with a visible button and compares it with the number written in the case, since that number does not depend on the formula.

For the arrow keys I add the boundaries the present list omits. From 28 February 2024, Right gives the 29th and then 1 March, and Left returns to the 29th. From 28 February 2023, the first Right already gives 1 March. The return from 31 December 2023 to 1 January 2024 is covered as well. At the outer ends `CalendarState` says that nothing moves before January of year 1 or after December of year 9999, so Left on 1 January of year 1 and Right on 31 December 9999 must leave the date as it is.

Picking from the month list occurs several times now, so the pair of `setCurrentIndex` and the hand-sent `activated` belongs in one place, with the explanation of why the signal has to be sent. It takes the month counted from 1, so a call and the `Date` expected after it use the same number.

No existing check becomes weaker. The count of visible buttons, the empty captions of hidden ones and the hidden Saturday before September 2024 all follow from comparing each cell individually. Failures also become easier to place: each comparison carries the expected date in its trace and each button its name, and the row test now traces its start date. Everything I expect rests on what the calendar's declarations state or the present cases already show, so the calendar itself should need no change.

@@ -4,7 +4,8 @@
  * choice. The day buttons form a grid of six rows by seven columns, Monday first, and the button
  * with the focus is the current day. Keys are therefore sent to the focused widget, and the checks
  * read the day from it. The last test reaches the calendar from a text box with F2 instead of
- * opening it directly.
+ * opening it directly. Where a test names the date that must be shown, the month, the year, the
+ * current day and all 42 day buttons are compared with it.
  */
 #include "knih/controls/kalendar.h"
 
@@ -25,6 +26,40 @@
     // characters in all, as in "Cmd23". Longer names and other focused widgets give "(none)",
     // which matches no day.
     return b && b->objectName().size() == 5 ? b->text() : QStringLiteral("(none)");
+}
+
+// Picks a month (1 is "Leden") from the list. Qt sends activated() for a choice made by the user,
+// not for setCurrentIndex(), so it is sent by hand to stand for the user's choice.
+void chooseMonth(Kalendar* k, int month) {
+    k->cobMesic()->setCurrentIndex(month - 1);
+    Q_EMIT k->cobMesic()->activated(month - 1);
+}
+
+// Compares the month, the year, the current day and every day button with `date`. The cells are
+// worked out from QDate and not from the program's MonthGrid, whose mistakes would otherwise
+// confirm themselves.
+void expectShown(Kalendar* k, const Date& date) {
+    SCOPED_TRACE("shown " + date.toText().toStdString());
+    EXPECT_EQ(k->cobMesic()->currentText(), calendarMonthNames().at(date.month() - 1));
+    EXPECT_EQ(k->spiRok()->value(), date.year());
+    EXPECT_EQ(k->p_den(), date.day());
+    // Hidden cells before the 1st; dayOfWeek() is 1 for Monday.
+    const int before = QDate(date.year(), date.month(), 1).dayOfWeek() - 1;
+    for (int row = 1; row <= 6; ++row)
+        for (int column = 1; column <= 7; ++column) {
+            const int day = (row - 1) * 7 + column - before;
+            const bool used = day >= 1 && day <= date.qdate().daysInMonth();
+            QPushButton* b = k->dayButton(row, column);
+            const std::string name = b->objectName().toStdString();
+            EXPECT_EQ(b->isVisible(), used) << name;
+            EXPECT_EQ(b->text(), used ? QString::number(day) : QString()) << name;
+        }
+}
+
+// The same with the focus on the current day, as after opening, an arrow key or a picked month.
+void expectCurrent(Kalendar* k, const Date& date) {
+    expectShown(k, date);
+    EXPECT_EQ(focusedDay(k), QString::number(date.day()));
 }
 
 TEST_F(KalendarTest, TheWindowAndItsControls) {
@@ -54,9 +89,7 @@
                 EXPECT_EQ(k->dayButton(row, column)->objectName(),
                           QStringLiteral("Cmd%1%2").arg(row).arg(column));
         // An empty date opens on today (the fake clock's 15 January 2024).
-        EXPECT_EQ(k->cobMesic()->currentText(), QStringLiteral("Leden"));
-        EXPECT_EQ(k->spiRok()->value(), 2024);
-        EXPECT_EQ(focusedDay(k), QStringLiteral("15"));
+        expectCurrent(k, Date(2024, 1, 15));
         k->close();
     });
 }
@@ -64,24 +97,33 @@
 // Left and Right step by one day and cross into the neighbouring month, even into another year:
 // from 1 January 2024 Left goes to 31 December 2023. Up and Down step by seven days but stay
 // within the month. From the 20th Down gives the 27th, while from the 26th it would be day 33, so
-// nothing moves.
+// nothing moves. Nothing moves either beyond the first and the last day of the year range.
 TEST_F(KalendarTest, ArrowKeysMoveTheDayAcrossMonths) {
     struct Step {
         Qt::Key key;
-        const char* month;
-        int year;
-        const char* day;
+        Date shown;  // after the key
     };
     struct Case {
         Date start;
         std::vector<Step> steps;
     } cases[] = {
         {Date(2024, 1, 31),
-         {{Qt::Key_Right, "Únor", 2024, "1"}, {Qt::Key_Left, "Leden", 2024, "31"}}},
-        {Date(2024, 1, 1), {{Qt::Key_Left, "Prosinec", 2023, "31"}}},
-        {Date(2024, 1, 8), {{Qt::Key_Up, "Leden", 2024, "1"}, {Qt::Key_Up, "Leden", 2024, "1"}}},
-        {Date(2024, 1, 26), {{Qt::Key_Down, "Leden", 2024, "26"}}},
-        {Date(2024, 1, 20), {{Qt::Key_Down, "Leden", 2024, "27"}}},
+         {{Qt::Key_Right, Date(2024, 2, 1)}, {Qt::Key_Left, Date(2024, 1, 31)}}},
+        {Date(2024, 1, 1),
+         {{Qt::Key_Left, Date(2023, 12, 31)}, {Qt::Key_Right, Date(2024, 1, 1)}}},
+        {Date(2024, 1, 8), {{Qt::Key_Up, Date(2024, 1, 1)}, {Qt::Key_Up, Date(2024, 1, 1)}}},
+        {Date(2024, 1, 26), {{Qt::Key_Down, Date(2024, 1, 26)}}},
+        {Date(2024, 1, 20), {{Qt::Key_Down, Date(2024, 1, 27)}}},
+        // The end of February in a leap year and in a common one.
+        {Date(2024, 2, 28),
+         {{Qt::Key_Right, Date(2024, 2, 29)},
+          {Qt::Key_Right, Date(2024, 3, 1)},
+          {Qt::Key_Left, Date(2024, 2, 29)}}},
+        {Date(2023, 2, 28),
+         {{Qt::Key_Right, Date(2023, 3, 1)}, {Qt::Key_Left, Date(2023, 2, 28)}}},
+        // The ends of the year range.
+        {Date(1, 1, 1), {{Qt::Key_Left, Date(1, 1, 1)}}},
+        {Date(9999, 12, 31), {{Qt::Key_Right, Date(9999, 12, 31)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start.toText().toStdString());
@@ -90,34 +132,32 @@
                 // The focused widget is asked for anew before each key, because the previous step
                 // may have moved the focus to another button.
                 QTest::keyClick(k->focusWidget(), s.key);
-                EXPECT_EQ(k->cobMesic()->currentText(), QString::fromUtf8(s.month));
-                EXPECT_EQ(k->spiRok()->value(), s.year);
-                EXPECT_EQ(focusedDay(k), QString::fromLatin1(s.day));
+                expectCurrent(k, s.shown);
             }
             QTest::keyClick(k->focusWidget(), Qt::Key_Return);
         });
-        // Return picks the day reached by the last step, so the expected date is built from that
-        // step. The month's place in the list counts from 0, hence the 1 added: "Únor" at index 1
-        // is month 2.
-        const Step& last = c.steps.back();
-        EXPECT_EQ(
-            r.value,
-            Value{Date(last.year, calendarMonthNames().indexOf(QString::fromUtf8(last.month)) + 1,
-                       QString::fromLatin1(last.day).toInt())});
+        // Return picks the day reached by the last step.
+        EXPECT_EQ(r.value, Value{c.steps.back().shown});
     }
 }
 
 TEST_F(KalendarTest, AMonthUsesFourToSixRows) {
     struct Case {
         Date start;
-        std::vector<const char*> shown;  // buttons with their captions, the rest hidden
+        int rows;
+        std::vector<const char*> shown;  // some of the buttons with their captions
     } cases[] = {
         // A 30-day month beginning on Sunday: the 1st in column 7, the 30th alone in row 6.
-        {Date(2024, 9, 10), {"Cmd17=1", "Cmd21=2", "Cmd57=29", "Cmd61=30"}},
+        {Date(2024, 9, 10), 6, {"Cmd17=1", "Cmd21=2", "Cmd57=29", "Cmd61=30"}},
+        // A 31-day month beginning on Sunday, the longest case: two days in row 6.
+        {Date(2023, 10, 10), 6, {"Cmd17=1", "Cmd61=30", "Cmd62=31"}},
+        // A 31-day month beginning on Friday: the 31st in the last cell of row 5.
+        {Date(2024, 3, 10), 5, {"Cmd15=1", "Cmd57=31"}},
         // A 28-day February beginning on Monday: exactly four rows.
-        {Date(2021, 2, 10), {"Cmd11=1", "Cmd47=28"}},
+        {Date(2021, 2, 10), 4, {"Cmd11=1", "Cmd47=28"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.toText().toStdString());
         openWith<Kalendar>("kalendar", {c.start}, [&](Kalendar* k) {
             for (const char* s : c.shown) {
                 const QStringList parts = QString::fromLatin1(s).split(u'=');
@@ -128,31 +168,42 @@
                 EXPECT_TRUE(b->isVisible()) << s;
                 EXPECT_EQ(b->text(), parts[1]);
             }
-            int visible = 0, lastRow = 0;
+            expectCurrent(k, c.start);
+            int lastRow = 0;
             for (int row = 1; row <= 6; ++row)
                 for (int column = 1; column <= 7; ++column)
-                    if (QPushButton* b = k->dayButton(row, column); b->isVisible()) {
-                        ++visible;
-                        lastRow = row;
-                    } else {
-                        EXPECT_EQ(b->text(), QString());
-                    }
-            // The number of visible buttons must equal the length of the month, and the hidden
-            // ones must have no caption, so no day of a month shown earlier can linger.
-            EXPECT_EQ(visible, c.start.qdate().daysInMonth());
-            EXPECT_EQ(lastRow, c.start.month() == 2 ? 4 : 6);
-            // September 2024 starts in column 7, so the Saturday before it must be hidden. In the
-            // February case column 6 holds day 6, and the month test keeps this check from failing
-            // there.
-            EXPECT_FALSE(k->dayButton(1, 6)->isVisible() && c.start.month() == 9);
+                    if (k->dayButton(row, column)->isVisible()) lastRow = row;
+            EXPECT_EQ(lastRow, c.rows);
             k->close();
         });
     }
 }
 
+// The test above opens a new calendar for each month. Here one calendar passes through months of
+// six, five and four rows, so a button or caption left from the month shown before is found. The
+// start date's 31st also comes back in the months that have it.
+TEST_F(KalendarTest, AnOpenCalendarRedrawsTheWholeGrid) {
+    const WindowResult r = openWith<Kalendar>("kalendar", {Date(2020, 8, 31)}, [](Kalendar* k) {
+        expectCurrent(k, Date(2020, 8, 31));  // six rows
+        chooseMonth(k, 2);
+        expectCurrent(k, Date(2020, 2, 29));  // five rows
+        k->spiRok()->setValue(2021);
+        expectShown(k, Date(2021, 2, 28));  // four rows
+        chooseMonth(k, 3);
+        expectCurrent(k, Date(2021, 3, 31));  // five rows
+        QTest::keyClick(k->focusWidget(), Qt::Key_Right);
+        expectCurrent(k, Date(2021, 4, 1));
+        chooseMonth(k, 8);
+        expectCurrent(k, Date(2021, 8, 31));  // six rows
+        k->cmdUlozit()->click();
+    });
+    EXPECT_EQ(r.value, Value{Date(2021, 8, 31)});
+}
+
 // Vybrat and Enter on a day return a date; Zpět, Esc and the close box return false. Changing the
-// month or year keeps the day where it can and otherwise takes the last day of the new month: 31
-// March becomes 30 April, and 29 February 2024 becomes 28 February 2023.
+// month or year takes the day number of the start date, even when the arrows have moved the
+// current day, or the last day of a month without that number: 31 March becomes 30 April, and 29
+// February 2024 becomes 28 February 2023.
 TEST_F(KalendarTest, HowThePickerCloses) {
     struct Case {
         const char* how;
@@ -179,21 +230,31 @@
         // Day 31 in a month of 30 days gives that month's last day.
         {"April after 31 March", Date(2024, 3, 31),
          [](Kalendar* k) {
-             k->cobMesic()->setCurrentIndex(3);
-             // Qt sends activated() for a choice made by the user, not for setCurrentIndex(), so
-             // the test sends it by hand to stand for the user's choice.
-             Q_EMIT k->cobMesic()->activated(3);
-             EXPECT_EQ(focusedDay(k), QStringLiteral("30"));
+             chooseMonth(k, 4);
+             expectCurrent(k, Date(2024, 4, 30));
              k->cmdUlozit()->click();
          },
          Date(2024, 4, 30)},
         {"another year", Date(2024, 2, 29),
          [](Kalendar* k) {
              k->spiRok()->setValue(2023);
-             EXPECT_EQ(k->cobMesic()->currentText(), QStringLiteral("Únor"));
+             expectShown(k, Date(2023, 2, 28));
              k->cmdUlozit()->click();
          },
          Date(2023, 2, 28)},
+        {"month and year after arrow keys", Date(2024, 5, 17),
+         [](Kalendar* k) {
+             QTest::keyClick(k->focusWidget(), Qt::Key_Right);
+             expectCurrent(k, Date(2024, 5, 18));
+             chooseMonth(k, 6);
+             expectCurrent(k, Date(2024, 6, 17));
+             QTest::keyClick(k->focusWidget(), Qt::Key_Down);
+             expectCurrent(k, Date(2024, 6, 24));
+             k->spiRok()->setValue(2025);
+             expectShown(k, Date(2025, 6, 17));
+             k->cmdUlozit()->click();
+         },
+         Date(2025, 6, 17)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
